When a randomised optimizer test fails, the message is hard to act on. The cleanupAttrs texts and the path texts are printed raw, so tabs, line feeds, control bytes and stray UTF-8 bytes are invisible or garbled. A sortAttrs mismatch doesn't say which attributes went in. A blank path failure doesn't say which blank text it was, and a bit-level box mismatch doesn't show either box. Make these messages show the offending input readably, and both boxes where two are compared, so that a failure can be reproduced from the log. What is checked stays the same.

These tests compare a handler with a plain reimplementation over thousands of generated inputs, so the failure message is the only practical way to learn which input broke. The checks themselves are sound; the weakness is the text they print. The cleanupAttrs checks stream `text` as it is, and that test is about white space, which is exactly what a raw print hides. The path checks do the same with generated path data and with refused texts such as the one holding `\xc2\xa0`.

The other messages lack the input altogether. In the sortAttrs test the name and value checks print only the two strings that differ, without the index `k` or the list that was sorted. By then `e.attributes` has already been reordered, so the input cannot be read back from it. The loop over blank paths has two inputs, and neither of its checks says which one is being tested. Besides the path text, the `memcmp` check reports only that some integer is not 0, which does not even tell which corner of the box differs.

I put the formatting into one small overloaded helper, `failure_text`, because the same need appears in several tests. For text it calls `::testing::PrintToString`, which quotes a `std::string` and escapes what does not print, so I need no escaping loop of my own. The conversion to `std::string` hands `PrintToString` a type that it writes as its quoted contents alone, without a pointer's address, which would be noise in a log. The argument is a `std::string_view`, so the generated strings and the literals in the loops can both be passed directly.

Take the cleanupAttrs input made of `a`, a tab and `M`, for which the expected value is `a M`. If one of those checks fails today, the streamed part is the letter, a real tab and the other letter, which a terminal shows much like several spaces. With the helper it reads `"a\tM"`, including the quotes, so leading and trailing white space is visible too. A lone `\x85` byte, which may come out as a replacement glyph or as nothing, appears as a hexadecimal escape.

For sortAttrs I record the attribute list as a string before the handler runs and append it to all three checks, with the index on the two inside the loop. An input with `x` valued `0` and `{u}x` valued `1` has two equal local names, so a stable order must keep them as they are. If the handler swapped them, today's message shows only that `{u}x` is not `x`. The new one adds `at 0, given "x"=0 "{u}x"=1`, which is enough to rebuild the element. Names are quoted so that an empty name still shows up as `""`. `SCOPED_TRACE` could carry the list as well, but it would not supply the index, and a plain string is enough here.

For boxes the comparison is bit for bit, so rounded numbers could make two different boxes look identical. `::testing::Message` writes floating-point values with 17 significant digits, which distinguishes any two different finite doubles, and a negative zero keeps its sign. That is why I build the box text through it rather than with `std::to_string`, which has a fixed six decimals. The `memcmp` check then shows the path text, the box from `path_box` and the box of the parsed segments.

No expectation, seed, round count or generated value changes, and the handlers still receive the same arguments. The streamed operands after an assertion are evaluated only when it fails, so the 100000 path rounds format nothing while they pass. The one cost on passing runs is the attribute list built in each sortAttrs round, which is small. The checks on the table of box cases keep streaming `c.text`, since a failed coordinate there already prints both numbers.

I do not plan a test for the helper itself, because it only feeds messages. To check it, I would temporarily make one expectation wrong in each affected test and read the output, looking for the escaped tab, the attribute list and the two boxes.

@@ -34,6 +34,28 @@
 using lirk::testing_inputs::read_svg;
 
 namespace {
+
+// A text as a failure message shows it: quoted, with escapes for what does
+// not print, so that a space, a tab and a stray byte can be told apart.
+std::string failure_text(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A list of attributes in its order: "name"=value, separated by spaces.
+std::string failure_text(const std::vector<XmlAttribute>& attributes) {
+  std::string out;
+  for (const XmlAttribute& a : attributes) {
+    if (!out.empty()) out += ' ';
+    out += failure_text(a.name) + '=' + a.value;
+  }
+  return out;
+}
+
+// The two corners of a box; a Message writes doubles with the digits that
+// tell any two of them apart.
+std::string failure_text(const PathBox& box) {
+  ::testing::Message out;
+  out << '(' << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ')';
+  return out.GetString();
+}
 
 TEST(OptimizerPlugins, LookupAndRootStep) {
   EXPECT_EQ(find_plugin("removeScripts")->name, "removeScripts");
@@ -105,8 +127,8 @@
     XmlElement e("g");
     e.attributes.push_back({"a", text});
     const bool changed = handlers::cleanup_attrs(e, PluginArgs{params, 4, std::nullopt});
-    EXPECT_EQ(e.attributes[0].value, want) << text;
-    EXPECT_EQ(changed, want != text) << text;
+    EXPECT_EQ(e.attributes[0].value, want) << failure_text(text);
+    EXPECT_EQ(changed, want != text) << failure_text(text);
   }
 }
 
@@ -126,11 +148,12 @@
       if ((a.name == "d") != (b.name == "d")) return a.name == "d";
       return local_name(a.name) < local_name(b.name);
     });
+    const std::string given = failure_text(e.attributes);
     handlers::sort_attrs(e, PluginArgs{params, 4, std::nullopt});
-    ASSERT_EQ(e.attributes.size(), want.size());
+    ASSERT_EQ(e.attributes.size(), want.size()) << "given " << given;
     for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(e.attributes[k].name, want[k].name);
-      EXPECT_EQ(e.attributes[k].value, want[k].value);
+      EXPECT_EQ(e.attributes[k].name, want[k].name) << "at " << k << ", given " << given;
+      EXPECT_EQ(e.attributes[k].value, want[k].value) << "at " << k << ", given " << given;
     }
   }
 }
@@ -165,13 +188,13 @@
   }
   for (const char* blank : {"", " \t\r\n"}) {
     const std::optional<PathBox> box = path_box(blank);
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->empty);
+    ASSERT_TRUE(box) << failure_text(blank);
+    EXPECT_TRUE(box->empty) << failure_text(blank);
   }
   // An error anywhere, or a point beyond the float range, gives no box.
   for (const char* text : {"L1 2", "M1 2 L3", "M1 2 L3 4 #", "M1 2,", "M1 2 Z 5", "M1 2 B3", "M1e400 0",
                            "M1e308 0 l1e308 0", "M1 2\xc2\xa0L3 4"}) {
-    EXPECT_FALSE(path_box(text)) << text;
+    EXPECT_FALSE(path_box(text)) << failure_text(text);
   }
 }
 
@@ -228,20 +251,22 @@
     const std::optional<PathBox> box = path_box(text);
     Count count;
     if (!read_path_data(text, PathGrammar::renderer, count)) {
-      EXPECT_FALSE(box) << text;
+      EXPECT_FALSE(box) << failure_text(text);
       continue;
     }
     const Result<PathDataCore> parsed = PathDataCore::parse(text);
-    ASSERT_TRUE(parsed) << text;
+    ASSERT_TRUE(parsed) << failure_text(text);
     PathBox expected;
     for (const Segment& s : parsed->segments) expected.add(s);
     if (!std::isfinite(expected.x0) || !std::isfinite(expected.y0) || !std::isfinite(expected.x1) ||
         !std::isfinite(expected.y1)) {
-      EXPECT_FALSE(box) << text;
+      EXPECT_FALSE(box) << failure_text(text);
       continue;
     }
-    ASSERT_TRUE(box) << text;
-    EXPECT_EQ(std::memcmp(&box->x0, &expected.x0, 4 * sizeof(double)), 0) << text;
+    ASSERT_TRUE(box) << failure_text(text);
+    EXPECT_EQ(std::memcmp(&box->x0, &expected.x0, 4 * sizeof(double)), 0)
+        << failure_text(text) << ": path_box gives " << failure_text(*box) << ", the parsed segments "
+        << failure_text(expected);
     ++boxed;
   }
   EXPECT_GT(boxed, 20000u);  // the texts exercise boxes, not only refusals
